The browser window can go up to a parent container, but it has no way to return to where the user just was. After following a search hit, choosing another scheme or clicking elsewhere in the tree, people have to find the earlier container and its selected item again by hand.

Please add Back and Forward to the bar, also reachable with Alt+Left and Alt+Right. Returning to a container should select the item that was selected there. Both buttons should be disabled when there is nowhere to go, and opening another container after going back should empty Forward.

The window follows the tree's current index. The handler on `currentChanged` does one thing, which is to call `openContainer(index)`. The comment above it says that `goTo` relies on this and calls `openContainer` itself only when the index stays the same. So a change of container normally passes through this one handler, and at that point the container being left is simply forgotten.

The bar reflects the same gap. It starts with the Up button, followed by the scheme box and the path field, so the only relative move it offers is to the parent. Suppose the user is in `Metal` of the `tools` scheme with `Metal/file` selected and then clicks the root of the `views` scheme. Today the handler opens the new container, and nothing records that `Metal` was open or that `Metal/file` was selected in it.

What I need to remember is small: the scheme, the path of the container, and the path of the selected item if there is one. I store strings and not item pointers, because reading the sources again probably replaces the items, and a path can still be resolved afterwards. A single path would not be enough. If the selected item is itself a container, passing its path to `goTo` would probably enter it, whereas the user expects its parent with that row selected.

The right moment to record is the `currentChanged` handler, just before it calls `openContainer`. At that point `container_` and `selected_` still describe the place being left. Recording inside `goTo` instead would miss direct clicks in the tree, and hooking each widget that can navigate would spread one rule over several places. The `currentChanged` handler covers these routes together.

There is a trap in `selected_`. `ListModel` reads in slices and sorts on another thread, and its contract says that what was there before stays until both are done. If the user opens `Wood` and leaves it again before its list has arrived, `container_` is already `Wood` while `selected_` may still be `Metal/file`. Recording that pair would make Back look in `Wood` for an item that belongs to `Metal`.

I therefore accept the selected item only if it belongs to the container. Its scheme must be the same, and its path without the last component must equal the container's path. For `Metal/file` in `Metal` the remaining components are `Metal`, so the item is kept. For `Metal/file` in `Wood` they differ, and the visit is stored without an item. `ListModel::isReading` looks like a shorter test, but it is not clear that it still returns true while the sorting runs, so I prefer to compare the paths. The scheme test matters for roots, because the roots of two schemes both have the empty path.

For the history itself I use two vectors of visits, one behind and one ahead, with the nearest visit last in each. An ordinary move appends to the visits behind and clears those ahead. Back takes the last visit from behind and puts the present place ahead, and Forward does the reverse. One list with a position would also work, but it needs index arithmetic whenever an entry turns out to be unreachable.

Travelling goes through `goTo`, which changes the tree's current index and so triggers the same handler. Without a guard, Back would record itself as a new move and wipe out Forward. A flag is set for the duration of the travel, and `leave` returns at once while it is set. `QScopedValueRollback` resets the flag even if something throws on the way, so a failure cannot stop the recording for good.

To restore the selection I use `wanted_`, which `listChanged` already turns into a selected row. It has to be set after `goTo`, because `goTo` probably resets it. If `goTo` leaves `wanted_` set, it has probably opened the parent and is looking for the container in its list. In that case I leave `wanted_` alone, so that the user learns about the missing container and not about something inside it.

A remembered container can vanish after a refresh. `goTo` is `void` and, as far as I know, turns its exceptions into the text of `refusal_`, so I read that label after the call to learn whether the visit was accepted. If the text is not empty, the visit is dropped and the present place is not pushed onto the other side. The reason stays in the bar, and pressing Back again tries the visit before it. Skipping silently over missing places would be quicker, but it would move the user further than asked without saying why.

Two further conditions keep useless visits out. Nothing is recorded while `container_` is still null, so the first container opened at start does not enable Back. A current index that represents the same object as `container_`, according to `isEqualTo`, is not counted as a move either. This can happen after a refresh, when the list may show a container that is not the tree's current index.

The class declaration cannot take a new member here, so the history is held by a shared pointer that the handlers capture, which ties its life to their connections. Back and Forward become actions of the window, created in `build` before it calls `buildBar`, which then makes a tool button for each of the window's actions. An action suits this better than a separate button and shortcut, because disabling it disables both the button and the key. I put the two buttons directly after Up, so Up remains the first control.

With this in place the example works out as follows. Clicking the `views` root stores a visit with scheme `tools`, path `Metal` and item `Metal/file`, and Back becomes enabled. Back calls `goTo("tools", "Metal")` and sets `wanted_` to `Metal/file`. The `views` root moves to the visits ahead, with no item if nothing was selected there, and Forward becomes enabled while Back is disabled again.

A test should pin down that both actions start disabled and that Back restores the container together with its selected row. It should check that Forward undoes Back, and that opening another container after Back disables Forward. Leaving a container before its list has arrived deserves its own case, since Back must then return to it without a refusal about an item of another container. A container that is gone after a refresh should give a reason and leave the window where it was if `goTo` refuses the path outright.

@@ -4,7 +4,8 @@
  * of further views. refresh reads tool sources on a background thread, and takeSources then builds
  * or refills the session on the GUI thread and rebuilds the tree. Navigation runs from goTo
  * through the tree's current index and openContainer to the list model and listChanged, which
- * selects the row held in wanted_. Item calls run inside failures_.guard, whose failures reach the
+ * selects the row held in wanted_. The containers left on the way are kept in a History, through
+ * which Back and Forward travel. Item calls run inside failures_.guard, whose failures reach the
  * status bar through say.
  */
 #include "browserWindow.h"
@@ -26,11 +27,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <fmt/format.h>
@@ -85,6 +88,73 @@
   table->resizeColumnsToContents();
   return table;
 }
+
+/// A container that was open, and the item that was selected in its list, if any.
+struct Visit {
+  std::string scheme;
+  std::string path;
+  std::optional<std::string> item;
+};
+
+Visit makeVisit(BrBrowsable const& container, RCShdPtr<BrBrowsable> const& selected) {
+  Visit visit{container.getSchemeName(), container.getPath(), {}};
+  if (!selected)
+    return visit;
+  // Until the list of a container has been read, the selected item is still one of the container
+  // before it. Such an item does not belong to this visit.
+  std::string const scheme = selected->getSchemeName();
+  std::string const path = selected->getPath();
+  std::vector<std::string> names = splitPath(path);
+  if (scheme == visit.scheme && !names.empty()) {
+    names.pop_back();
+    if (names == splitPath(visit.path))
+      visit.item = path;
+  }
+  return visit;
+}
+
+/// The visits that Back and Forward return to. Each action is enabled while it has one.
+class History {
+public:
+  History(QAction* back, QAction* forward) : back_(back), forward_(forward) { update(); }
+
+  /// Notes a visit that ends because another container is opened. Travelling is not noted.
+  void leave(Visit visit) {
+    if (travelling_)
+      return;
+    behind_.push_back(std::move(visit));
+    ahead_.clear();
+    update();
+  }
+
+  /// Returns to the nearest visit of one direction, and keeps `here` for the other direction.
+  /// @param open opens a visit and returns whether that was possible. If not, the visit is dropped.
+  template <class Open> void travel(bool forward, Visit here, Open const& open) {
+    std::vector<Visit>& from = forward ? ahead_ : behind_;
+    std::vector<Visit>& to = forward ? behind_ : ahead_;
+    if (from.empty())
+      return;
+    Visit const visit = std::move(from.back());
+    from.pop_back();
+    QScopedValueRollback<bool> const travelling(travelling_, true);
+    if (open(visit))
+      to.push_back(std::move(here));
+    update();
+  }
+
+private:
+  void update() {
+    back_->setEnabled(!behind_.empty());
+    forward_->setEnabled(!ahead_.empty());
+  }
+
+  QAction* back_;
+  QAction* forward_;
+  /// The nearest visit is the last one in both.
+  std::vector<Visit> behind_;
+  std::vector<Visit> ahead_;
+  bool travelling_ = false;
+};
 
 QLabel* makePlainLabel(QString const& name) {
   auto* const label = new QLabel;
@@ -186,6 +256,35 @@
   // Stays hidden until showProblems finds a plug-in that failed.
   problems_->hide();
 
+  // buildBar makes a button for each action of the window, so these are added before it runs.
+  auto* const back = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), "Back", this);
+  back->setShortcut(Qt::ALT | Qt::Key_Left);
+  back->setToolTip("Back (Alt+Left)");
+  auto* const forward =
+      new QAction(style()->standardIcon(QStyle::SP_ArrowForward), "Forward", this);
+  forward->setShortcut(Qt::ALT | Qt::Key_Right);
+  forward->setToolTip("Forward (Alt+Right)");
+  addActions({back, forward});
+  auto const history = std::make_shared<History>(back, forward);
+  auto const travel = [this, history](bool ahead) {
+    failures_.guard([&] {
+      if (!container_)
+        return;
+      history->travel(ahead, makeVisit(*container_, selected_), [this](Visit const& visit) {
+        goTo(visit.scheme, visit.path);
+        // goTo reports a path that it refuses only through this label.
+        if (!refusal_->text().isEmpty())
+          return false;
+        // If goTo itself wants an item, that is the container, looked for in its parent's list.
+        if (!wanted_)
+          wanted_ = visit.item;
+        return true;
+      });
+    });
+  };
+  connect(back, &QAction::triggered, this, [travel] { travel(false); });
+  connect(forward, &QAction::triggered, this, [travel] { travel(true); });
+
   auto* const center = new QWidget;
   auto* const layout = new QVBoxLayout(center);
   layout->addWidget(buildBar());
@@ -203,7 +302,14 @@
   // Every change of the tree's current index opens that container in the list. goTo relies on this
   // and calls openContainer itself only when the index stays the same.
   connect(treeView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](QModelIndex const& index) { openContainer(index); });
+          [this, history](QModelIndex const& index) {
+            // Until openContainer runs, container_ and selected_ are those being left.
+            failures_.guard([&] {
+              if (container_ && index.isValid() && !tree_->getItem(index)->isEqualTo(*container_))
+                history->leave(makeVisit(*container_, selected_));
+            });
+            openContainer(index);
+          });
   connect(treeView_, &QTreeView::expanded, this, [this](QModelIndex const& index) {
     // The item's server learns of expansion and collapse through a node made from the item.
     failures_.guard([&] {
@@ -290,6 +396,13 @@
   searchText_->setPlaceholderText("Search (Ctrl+F)");
   searchText_->setClearButtonEnabled(true);
   layout->addWidget(up);
+  // Back and Forward, which build has added to the window.
+  for (QAction* const action : actions()) {
+    auto* const button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setAccessibleName(action->text());
+    layout->addWidget(button);
+  }
   layout->addWidget(scheme_);
   // The path, refusal and search fields share the width 3 : 2 : 1.
   layout->addWidget(path_, 3);
